The harness test checks the size of the picture it writes, but not whether the window was drawn into it, so a blank picture of the right size passes. Nor does it ask for a display scale, although a request can carry one. Tests should check that the picture has content, and that at a scale of 2 it has twice the window's size and is drawn beyond the unscaled area.

The harness test reads the PNG back from disk and then expects `image.isValid()`, a width of 1000 and a height of 513. Those checks say nothing about the pixels. If the harness created the image and failed to draw the editor into it, the file would still load with the right dimensions. The request also has a `scale` member that sets how many device pixels stand for one window pixel. It defaults to 1, and a test that leaves it alone cannot notice a mistake in how the scale is applied.

Both gaps need the same question answered: is anything drawn in a given part of the picture? I put that in a small helper, `drawnFrom`, which scans from a given corner to the bottom right and returns true at the first pixel whose colour is not black. A transparent pixel reads as zero, so it counts as not drawn as well. Comparing against a stored reference picture would be stricter, but it would probably break with every change to the artwork. Checking one fixed pixel would tie the test to whatever the design happens to show there. The editor declares its window fill as 0xff0d0b08, which is not pure black, so even a margin without artwork should count as drawn.

For the scale I use two cases at 2. A 1536x787 request should give a 3072x1574 picture, the same figures the harness documents for `snapshot`. An 800x400 request shows the order of operations: the window's limits raise it to 1000x513 first, and doubling that gives 2000x1026. If the limits were applied to device pixels instead, 1600x800 would already be inside them and would come back unchanged, so the size checks would fail. A fractional scale such as 1.5 turns 513 into 769.5, and the rounding rule for that is something I would have to check first, so I keep to a whole factor.

Size alone is not enough at a scale of 2 either. An image of 2000x1026 with the window drawn at normal size in its top left corner has the right dimensions. Calling `drawnFrom` with the unscaled window size as the starting corner looks only at the quarter that such a picture leaves empty, so the mistake shows. In the existing test, an entirely black 1000x513 picture satisfies the present size checks, whereas scanning from (500, 256) returns false for it and fails the test.

Each scaled case gets its own processor and its own fresh folder, so nothing carries over from one to the next. One tick is enough, because these cases concern the picture's geometry and not the groove. I leave the text written to `out` unchecked there, since whether it reports window or device pixels at a scale other than 1 still has to be checked. The helper sits in an unnamed namespace, so it cannot clash with names in other test files.

@@ -12,6 +12,19 @@
 #include <sstream>
 
 using namespace lumbrant::test;
+
+namespace
+{
+/** True when any pixel from (left, top) to the bottom right corner is neither black nor transparent. */
+bool drawnFrom (const juce::Image& image, int left, int top)
+{
+    for (int y = top; y < image.getHeight(); ++y)
+        for (int x = left; x < image.getWidth(); ++x)
+            if ((image.getPixelAt (x, y).getARGB() & 0x00ffffff) != 0)
+                return true;
+    return false;
+}
+} // namespace
 
 TEST (PluginEditor, OpensAt1536By787AndResizesWithinItsLimits)
 {
@@ -90,8 +103,37 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1000);
     EXPECT_EQ (image.getHeight(), 513);
+    EXPECT_TRUE (drawnFrom (image, 500, 256)) << "the picture is blank";
     EXPECT_TRUE (processor.hostPlaying.load()) << "the groove played with a running transport";
     EXPECT_EQ (processor.getActiveEditor(), nullptr) << "the window closed again";
+}
+
+TEST (PluginEditor, HarnessWritesThePictureInDevicePixels)
+{
+    // The limits count window pixels: 800x400 is raised to 1000x513 before the scale doubles it.
+    // Limits on device pixels would let 1600x800 through.
+    struct Case { int w, h, windowW, windowH; };
+    const Case cases[] = { { 1536, 787, 1536, 787 }, { 800, 400, 1000, 513 } };
+    for (const auto& c : cases)
+    {
+        QuorvelAudioProcessor processor;
+        const auto png = freshFolder ("harness").getChildFile ("scaled.png");
+        lumbrant::snapshot::Request request;
+        request.width = c.w;
+        request.height = c.h;
+        request.ticks = 1;
+        request.scale = 2.0f;
+        std::ostringstream out, err;
+        ASSERT_EQ (lumbrant::snapshot::writeEditorPng (processor, request, 124.0, 44100.0, 512, png, "scaled.png", out, err), 0)
+            << err.str();
+
+        const auto image = juce::ImageFileFormat::loadFrom (png);
+        ASSERT_TRUE (image.isValid()) << c.w << "x" << c.h;
+        EXPECT_EQ (image.getWidth(), c.windowW * 2) << c.w << "x" << c.h;
+        EXPECT_EQ (image.getHeight(), c.windowH * 2) << c.w << "x" << c.h;
+        // A window drawn unscaled into the larger picture would leave this quarter empty.
+        EXPECT_TRUE (drawnFrom (image, c.windowW, c.windowH)) << c.w << "x" << c.h;
+    }
 }
 
 TEST (PluginEditor, TicksRunTheWindowTimerOnTheManualClock)
